The fuzz target for `SplitText` checks the form that returns its pieces, but not the form that fills a vector the caller keeps from one text to the next. It should also catch pieces left over from an earlier text, since they would silently become wrong fields.

The target calls `SplitText(text, separator)` and checks the vector it returns. `rules/numbers.h` also declares a form that writes into `pieces` and "keeps its storage from one text to the next". That form is more delicate, because it has to replace what the vector already holds. A returned vector starts with no earlier content, so checking it probably says nothing about leftovers, even if both forms share their code.

I compare the filling form with the returned pieces instead of repeating the properties for it. The header promises "the same" result, so equality of the two vectors is the whole contract, and the checks on `pieces` that follow then count for both. I considered one static vector carried from input to input, which is closer to real use. However, a failure would then depend on earlier inputs, and the input that libFuzzer records might not reproduce it. Storage prepared afresh for each input keeps every failure reproducible.

The storage starts with half as many entries as there are pieces, then with as many, then with two more. These sizes cover growing, overwriting in place and shrinking. Each entry starts as the same fixed sentence, so a string that is appended to instead of replaced shows up, and so does an empty piece that is not cleared. A fixed sentence also keeps memory proportional to the number of pieces, whereas filling every entry with a copy of the text would grow quadratically when the separator is frequent. The failure detail states how many entries were held, because the input alone does not tell which size broke.

Take the text `a,b` with the separator `,`. At present only the returned `a` and `b` are examined. With the change, vectors that start with 1, 2 and 4 entries must all end as exactly `a` and `b`, so two stale entries at the end would fail. For an empty text the returned vector should be empty, and the starting sizes are 0, 0 and 2. The last of these pins down that an empty text clears the storage and does not return early with the old pieces still in it.

@@ -22,6 +22,20 @@
     return text.substr(0, i);
 }
 
+// SplitText over storage that holds another text's pieces leaves the same pieces as the form
+// that returns them, whether the storage had fewer entries, as many or more. The entries are
+// longer than a short string, so that a piece written over one and not cut to its length shows.
+void CheckSplitOver(std::string_view text, std::string_view separator,
+                    const std::vector<std::string>& pieces, const std::string& detail) {
+    const std::string left = "a piece left over from an earlier and longer text";
+    for (const std::size_t held : {pieces.size() / 2, pieces.size(), pieces.size() + 2}) {
+        std::vector<std::string> kept(held, left);
+        SplitText(text, separator, kept);
+        Require(kept == pieces, "the pieces over kept storage are the pieces returned",
+                detail + " over " + std::to_string(held) + " entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +49,7 @@
     // Joined again with the separator, the pieces give the text; no piece holds a separator,
     // since every occurrence was cut.
     const std::vector<std::string> pieces = SplitText(text, separator);
+    CheckSplitOver(text, separator, pieces, detail);
     if (text.empty()) {
         Require(pieces.empty(), "an empty text gives no piece", detail);
     } else {
